When an object argument to a script function is bad, the error does not say which argument is at fault. A nil second argument is even reported as "Invalid first argument!", which sends the script author to the wrong value. For an object argument after the first, the error should give the argument's number. If the value cannot stand for an object at all, the error should also say what kind of Lua value arrived. If the object is of the wrong kind, it should name that object. Errors about the first argument must keep their present wording.

XScriptArgs::Object takes an index, so a script function can ask for an object in any argument position. Its four failure messages ignore that index. They print m_function, in one case the name that was looked up, and a fixed sentence. The last of these sentences, "Invalid first argument!", is correct only when the index is 1.

This matters because some script functions take two objects; the line-of-sight function, for example, checks a first object against a second. If such a call fails, the author sees the function name and must guess which of the two values was bad. With a nil in second place the message does worse than leave a guess open, because it points at the first argument, which is fine.

Take a function called MoveToObjectOffset that reads an object at index 2, and a script that passes nil there. Today the message is MoveToObjectOffset(obj|"name"): Invalid first argument! I want it to be MoveToObjectOffset(argument 2: obj|"name"): Invalid argument! (got nil). If the script passes the name "Door" and no such object exists, today's text is MoveToObjectOffset("Door"): Failed to find object! and the new one is MoveToObjectOffset(argument 2: "Door"): Failed to find object! The same calls failing at index 1 give exactly the text they give now.

I keep the first argument's wording on purpose. Those messages are already right about the position, and somebody may be matching on them, in a test or when searching a log. A uniform "argument 1:" would be tidier, but it would change every existing message of this kind without telling the author anything new. For later arguments I also leave the sentences "Failed to find object!" and "Object pointer is not correct type!" intact inside the new text, so a search for them still hits.

The position text is needed by all four messages, so I want its wording in one place. A small class in an unnamed namespace, XArgumentPlace, formats "argument N: " into its own buffer and stays empty for index 1. With an empty string inserted, the two "Failed to find object!" formats collapse to today's text, so they need no branch. The buffer is 32 characters, and the longest text an int can produce there is 22 characters plus the terminator, so it cannot be cut. Each temporary lives until the end of the full expression that contains the Fail call, which is long enough because Fail formats the text before it returns. Building it only inside a failing call also means that a successful lookup pays nothing.

I considered adding the position inside Fail, since every message passes through it. That is the wrong level: Fail is also called by script function bodies with messages that have nothing to do with an argument, such as a missing camera manager, and it has no index to work with. Object is the place that knows both the index and the reason for the failure.

The order of the parts matters because the message buffer holds 256 bytes and longer text is cut. If the number came at the end, a very long object name would push it out. I therefore put it right after the function name, before any text that comes from the script. For the same reason the name of a wrong-kind object goes after the sentence: if it is long, only the name loses its tail and the explanation survives.

The wrong-kind message and the unusable-value message can say a little more for a later argument. In the first case the object has been resolved and is alive, so object->GetName() identifies it. In the second case luaL_typename, from the Lua library already in use here, gives the type of the value. It answers "no value" for an index past the top of the stack, so an argument that was left out reads differently from an explicit nil. It only inspects the slot and raises no Lua error, so the rule that errors are raised after the body has returned still holds.

Two inputs deserve a second look. A number is still accepted as a name, so a 5 in second place that matches nothing now reports argument 2: "5". Script functions count their arguments from 1, so I print the index as it is given and add no handling for stack-relative negative indices. What Object returns does not change in any case: null on failure, the same pointer on success.

A test should pin down all four failures at index 2 with the full expected text, and the same four at index 1 with today's text. For the unusable value it should cover both nil and an omitted argument, because they give "nil" and "no value". One more case with an unknown name of several hundred characters at index 2 should check that the cut message still contains "argument 2: ".

@@ -2,7 +2,8 @@
  * Translates between Lua's stack and the C++ values that script functions use. The reading methods
  * do not raise errors for a wrong type but answer a neutral value, whereas Object writes a message
  * through Fail and answers null. That message lives in ScriptThunk's frame, which passes it to
- * RaiseScriptError once the body has returned.
+ * RaiseScriptError once the body has returned. Object's messages give the number of an argument
+ * after the first; those about the first argument carry no number.
  */
 #include "script/XScriptArgs.h"
 
@@ -15,6 +16,27 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// The position of a failed object argument as its message gives it: "argument 2: " for the second
+// one and so on, empty for the first. It stands in front of any text that comes from the script,
+// so that a long object name, which Fail cuts, cannot push it out of the message.
+class XArgumentPlace {
+public:
+    explicit XArgumentPlace(int index)
+    {
+        if (index != 1)
+            std::snprintf(m_text, sizeof(m_text), "argument %d: ", index);
+    }
+
+    const char* Text() const { return m_text; }
+
+private:
+    char m_text[32] = {};   // room for any int
+};
+
+}  // namespace
 
 void RaiseScriptError(lua_State* state, const char* message)
 {
@@ -67,23 +89,35 @@
         const char* name = lua_tostring(m_state, index);
         XSceneObject* found = g_pScriptSystem ? g_pScriptSystem->FindObject(name, typeId) : nullptr;
         if (!found)
-            Fail("%s(\"%s\"): Failed to find object!", m_function, name);
+            Fail("%s(%s\"%s\"): Failed to find object!", m_function, XArgumentPlace(index).Text(), name);
         return found;
     }
     if (lua_islightuserdata(m_state, index)) {
         XSceneObject* object = Handle(index).Resolve();
         if (!object) {
-            Fail("%s: Failed to find object!", m_function);
+            Fail("%s: %sFailed to find object!", m_function, XArgumentPlace(index).Text());
             return nullptr;
         }
         // The cast serves only as a test; the resolved pointer itself is returned.
         if (typeId != 0 && !DynamicCast(object, typeId)) {
-            Fail("%s(obj): Object pointer is not correct type!", m_function);
+            if (index == 1) {
+                Fail("%s(obj): Object pointer is not correct type!", m_function);
+            } else {
+                // The name comes last: when it is long, only its own end is cut.
+                Fail("%s(%sobj): Object pointer is not correct type! (got \"%s\")", m_function,
+                     XArgumentPlace(index).Text(), object->GetName());
+            }
             return nullptr;
         }
         return object;
     }
-    Fail("%s(obj|\"name\"): Invalid first argument!", m_function);
+    if (index == 1) {
+        Fail("%s(obj|\"name\"): Invalid first argument!", m_function);
+    } else {
+        // The Lua type of the value, such as "nil" or "table"; "no value" for an argument left out.
+        Fail("%s(%sobj|\"name\"): Invalid argument! (got %s)", m_function, XArgumentPlace(index).Text(),
+             luaL_typename(m_state, index));
+    }
     return nullptr;
 }
 
